In the complex elimination code, the determinant and the inverse each spell out their own row swap and row update loops. The inverse also repeats every swap, scaling and elimination inline for the identity matrix, through a second pair of accessors. A fix to a row operation therefore has to be made in several places, and the two matrices of the inverse can drift apart unnoticed. Each complex row operation should be written once and serve both routines and both matrices. Determinants, inverses, singular results and failures on short input must stay exactly as they are.

Both complex routines are built from the same row operations, but `Work` offers only `get`, `put` and `pivot`, so every caller writes the loops itself. `matrix_det` has a loop that exchanges rows `k` and `p`, and another that subtracts a multiple of row `k`. `matrix_inverse` has the same two loops plus a scaling loop. In each of its loops, every statement on `a` has a twin on the identity matrix that goes through the `xget` and `xput` lambdas. Those lambdas only repeat the index arithmetic that `get` and `put` already contain.

The correctness of the inverse rests on one rule: whatever happens to a row of `a` must also happen to the same row of `x`. At present that rule holds only because pairs of similar lines agree on every index. I want the code to state it directly, as the same call on two objects. So I give `Work` three operations, `swap_rows`, `scale_row` and `eliminate`, and make the identity matrix a `Work` as well.

The existing constructor of `Work` copies its input, which is right for the caller's matrix but wasteful for a freshly built identity. I therefore add a constructor that takes over an `F64Array`, and a `take` method that hands the array back at the end. Overload resolution stays clear: the `F64Span` argument still selects the copying constructor, while the temporary from `complex_identity_flat` binds to the new one. A smaller alternative is to add the methods and keep the lambdas for `x`, but that leaves half of the duplication in place. Free functions over raw pointers would cover both matrices too, but they would lose the bounds-checked reads that `a` needs.

The two eliminations do not start at the same column. The determinant starts at `k`, because the columns to the left are already zero in the rows below, whereas the inverse runs over the full row. For `x` the full row is necessary, since its left columns hold real data. `eliminate` therefore takes the starting column as an argument: the determinant passes `k` and the inverse passes 0. I could also start at `k` for `a` in the inverse, but that is an optimisation and does not belong in this change.

Rounding must not move. The products keep their operand order: `mul` gets the row entry first and the factor second, and `sub_mul` gets `f` as the left factor of the product. In the inverse, the work on `a` and on `x` is no longer interleaved column by column; a whole row of `a` is done before the matching row of `x`. Neither matrix reads from the other inside these loops, and `inv` and `f` are computed beforehand as constants, so each entry gets the same arithmetic as before.

Take the real matrix with rows (1, 2) and (3, 4). The first pivot is 3, so the determinant swaps rows 0 and 1 and sets `det` to -1. The factor is about 1/3, the second row becomes roughly (0, 0.667), and the result is about -2. With the new methods, the same swap and the same update from column 0 give the same values. For the inverse of diag(2, 4i), scaling turns the diagonal of `x` into 0.5 and -0.25i, both now and afterwards.

Short input is the delicate case, because the first missing float decides the failure. With `n` equal to 2 and six floats, the entry in row 1, column 1 starts at float index 6, which is the first one missing. `swap_rows` still reads row `k` and then row `p` for each column in ascending order, so a swap in the first step still fails at index 6 of length 6. The reads of `x` become bounds-checked too. They cannot fail, because the identity has all its floats, and the cost is one extra bounds check per float read.

For `n <= 0` the inverse still returns what `complex_identity_flat` produces, now through `take`, and a singular pivot still returns an empty array. The existing tests already cover zero and negative sizes, singular input, a swapped determinant and the six-float inverse. A useful addition would be an inverse that needs both a swap and a non-zero elimination, such as the matrix with rows (1, 2) and (3, 4), compared with its known inverse within a small tolerance. That would catch an operation applied to only one of the two matrices.

@@ -21,17 +21,36 @@
 // A pivot whose modulus is below this value makes the matrix count as singular.
 constexpr double kSingular = 1e-14;
 
-// A working copy of an n x n complex matrix. Entries are read through
+// An n x n complex matrix with the row operations of elimination. Entries are read through
 // bounds-checked accesses (a short input fails at the first missing float
 // with the input's own length); writes go to entries already read.
 class Work {
  public:
   // Works on a copy, so the caller's input is never written.
   Work(F64Span m, int64_t n) : a_(F64Array::copy_of(m)), n_(n) {}
-  // Reads are bounds-checked against the copy's length. put writes without checks and is only used
+  // Takes over a fresh array instead of copying it.
+  Work(F64Array&& m, int64_t n) : a_(std::move(m)), n_(n) {}
+  // Reads are bounds-checked against the array's length. put writes without checks and is only used
   // on entries already read.
   Complex get(int64_t r, int64_t c) const { return read_complex(a_, 2 * (r * n_ + c)); }
   void put(int64_t r, int64_t c, Complex x) { store(a_.data() + 2 * (r * n_ + c), x); }
+
+  void swap_rows(int64_t r, int64_t s) {
+    for (int64_t j = 0; j < n_; ++j) {
+      const Complex x = get(r, j), y = get(s, j);
+      put(r, j, y);
+      put(s, j, x);
+    }
+  }
+  void scale_row(int64_t r, Complex f) {
+    for (int64_t j = 0; j < n_; ++j) put(r, j, mul(get(r, j), f));
+  }
+  // Subtracts f times row k from row r, starting at column `from`.
+  void eliminate(int64_t r, Complex f, int64_t k, int64_t from) {
+    for (int64_t j = from; j < n_; ++j) put(r, j, sub_mul(get(r, j), f, get(k, j)));
+  }
+  // Hands the array to the caller and leaves this matrix empty.
+  F64Array take() { return std::move(a_); }
 
   // Row of largest modulus in column k from row k down, or -1 when that
   // modulus is below the singularity tolerance.
@@ -79,11 +98,7 @@
       return result;
     }
     if (p != k) {
-      for (int64_t j = 0; j < n; ++j) {
-        const Complex x = a.get(k, j), y = a.get(p, j);
-        a.put(k, j, y);
-        a.put(p, j, x);
-      }
+      a.swap_rows(k, p);
       // Each row swap negates the determinant.
       det = {-det.re, -det.im};
     }
@@ -96,7 +111,7 @@
       if (is_zero(lead)) continue;
       const Complex f = mul(lead, inv);
       // Columns left of k are already zero in rows below k, so the update starts at column k.
-      for (int64_t j = k; j < n; ++j) a.put(i, j, sub_mul(a.get(i, j), f, a.get(k, j)));
+      a.eliminate(i, f, k, k);
     }
     // Once the elimination finishes, det is the product of the pivots as they appeared, with one
     // sign change per swap.
@@ -109,12 +124,10 @@
 
 F64Array matrix_inverse(F64Span matrix, int64_t n) {
   Work a(matrix, n);
-  F64Array x = complex_identity_flat(n);
+  Work x(complex_identity_flat(n), n);
   // For n <= 0 this returns complex_identity_flat(n): empty for 0, and 2*n*n zeros for a negative
   // n.
-  if (n <= 0) return x;
-  auto xget = [&](int64_t r, int64_t c) { return load(x.data() + 2 * (r * n + c)); };
-  auto xput = [&](int64_t r, int64_t c, Complex v) { store(x.data() + 2 * (r * n + c), v); };
+  if (n <= 0) return x.take();
   InterruptPoll poll;
   for (int64_t k = 0; k < n; ++k) {
     poll.tick(2 * n * n);
@@ -122,34 +135,24 @@
     // Singular input gives an empty array.
     if (p < 0) return {};
     if (p != k) {
-      for (int64_t j = 0; j < n; ++j) {
-        const Complex u = a.get(k, j), v = a.get(p, j);
-        a.put(k, j, v);
-        a.put(p, j, u);
-        const Complex xu = xget(k, j), xv = xget(p, j);
-        xput(k, j, xv);
-        xput(p, j, xu);
-      }
+      a.swap_rows(k, p);
+      x.swap_rows(k, p);
     }
     const Complex inv = reciprocal(a.get(k, k));
     // Scaling row k by the reciprocal makes the pivot 1 in both matrices.
-    for (int64_t j = 0; j < n; ++j) {
-      a.put(k, j, mul(a.get(k, j), inv));
-      xput(k, j, mul(xget(k, j), inv));
-    }
+    a.scale_row(k, inv);
+    x.scale_row(k, inv);
     // Gauss-Jordan clears column k in every other row, above the pivot as well as below, so the
     // working copy ends as the identity.
     for (int64_t r = 0; r < n; ++r) {
       if (r == k) continue;
       const Complex f = a.get(r, k);
       if (is_zero(f)) continue;
-      for (int64_t j = 0; j < n; ++j) {
-        a.put(r, j, sub_mul(a.get(r, j), f, a.get(k, j)));
-        xput(r, j, sub_mul(xget(r, j), f, xget(k, j)));
-      }
+      a.eliminate(r, f, k, 0);
+      x.eliminate(r, f, k, 0);
     }
   }
-  return x;
+  return x.take();
 }
 
 F64Array solve3(F64Span matrix, F64Span rhs) {
